The buffer pool says that any thread may get and put, but its tests use it from a single thread, so a fault in that promise would go unnoticed. Please cover the pool under several threads: a buffer must have one holder at a time, the contents must stay as the holder left them, and the buffers used must all be back in the pool afterwards. Also cover buffers that are filled on one thread and given back on another. While there, have the capacity test check the whole 4096-byte payload instead of its last byte.

BufPool documents that any thread may get and put, and its Get, Put and PutChain take a mutex for that purpose. The comment at the top of the test file names the pool's reuse and capacity, and says nothing about threads. The includes agree with it, since neither `<thread>` nor `<mutex>` is among them. The locking is therefore a promise that no test here exercises.

The failure to guard against is a buffer handed to two holders at once. If two threads both read the same head of the free list, both leave Get with the same pointer, and each writes its datagram over the other's. Nothing crashes at that moment, so a test has to look at the payload to notice it.

That leads to marks in the payload. I want one helper that fills a buffer with a given byte and sets `len`, and another that tells whether the buffer still holds exactly that. Fill and Holds do this, and both new tests as well as the capacity test can share them. Holds compares `len` too, because the length is part of what a holder leaves in the buffer.

The first test runs 4 threads for 2000 rounds each. In a round, a thread gets 3 buffers, fills them with its own mark, queues them on a local BufFifo, takes the chain off, checks every buffer, and returns the chain through PutChain. Holding several buffers at once widens the window in which a double hand-out can show. It also means that a chain is often put back while the pool already holds other buffers.

Suppose thread 0 and thread 1 are both given the same buffer. Thread 0 writes 64 bytes of 1, then thread 1 writes 64 bytes of 2. When thread 0 checks, Holds finds 2 where it expects 1, and that thread's `spoiled` count becomes 1, so the comparison with four zeros fails. With a correct pool the count stays 0 for all four threads.

The marks depend on timing, because an overlap has to fall between a fill and its check. I therefore want something that does not depend on the schedule as well. Each thread records the buffers it has seen, and after the joins I merge those sets. Getting exactly that many buffers from the pool must give the same set back. A lost buffer would make the pool allocate a fresh one in its place, and a buffer linked twice would leave the set short, so either would break the equality.

There is also an upper bound that follows from the design. The pool allocates only when its free list is empty, and at most 4 times 3 buffers are out at any time, so the threads can see at most 12 different buffers. I assert at most 12 and not exactly 12, because threads that happen to run one after another may share as few as 3. Demanding 12 would make the test flaky on a loaded machine.

The failure counts go into a vector with one slot per thread, and the assertions run after the joins. GoogleTest assertions work from other threads on pthread platforms, but counting keeps the loop cheap and gives one clear message instead of thousands. Each thread writes only its own element of `spoiled` and `seen`, so the test adds no data race of its own.

The second test covers a different path, in which the thread that gets a buffer is not the thread that puts it back. A filler thread gets 5000 buffers, marks each with its index cut to a byte, and pushes it onto a queue. The main thread pops them, checks them in order and puts each one back. Buffer 300, for example, carries 44, since 300 modulo 256 is 44, and the main thread expects 44 as the 301st buffer it pops. This also shows that a buffer put back early can be refilled without disturbing those still queued.

BufFifo has no lock of its own, so the queue in that test needs a mutex on the test's side. I keep the pool calls outside that mutex on purpose. If Get and Put ran under it, the test would serialise them itself and prove nothing about the pool. When the queue is empty the main thread yields and tries again, which is enough here and avoids a condition variable.

The capacity test has a smaller gap of the same kind. It fills 4096 bytes with 0xA5, sets `len` to 4096, and then reads back only `data()[4095]`. If byte 0 held 0x00 after the fill, the present check would still pass. With Fill and Holds the same test fails in that case, and it still covers byte 4095, so no check is lost. The `malloc_usable_size` comparison just before it stays as it is.

I considered a single large stress test with random gets, puts and capacity changes. SetCapacity is documented as being called while nothing is in use, so mixing it into running threads would test something the pool does not promise. Two narrow tests also say more when they fail: one points at double hand-outs or lost buffers, the other at the hand-over between threads.

The round counts are modest, so the tests should stay quick, and a run under a thread sanitizer would probably make them stronger still. Linking should need nothing new, since GoogleTest normally brings in the thread library already, but that is worth checking in the build. The comment at the top has to mention the sharing between threads, because it lists what the file covers.

@@ -1,12 +1,16 @@
-// BufFifo against std::deque; BufPool's reuse and capacity.
+// BufFifo against std::deque; BufPool's reuse, capacity and sharing between threads.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "net/datagram_buffer.h"
@@ -22,6 +26,18 @@
   std::vector<Buf*> out;
   for (Buf* b = head; b != nullptr && out.size() <= 1000; b = b->next) out.push_back(b);
   return out;
+}
+
+// Makes the buffer a datagram of `len` bytes, each of them `mark`.
+void Fill(Buf* b, int len, BYTE mark) {
+  std::memset(b->data(), mark, len);
+  b->len = len;
+}
+
+// Whether the buffer is still what Fill made of it.
+bool Holds(Buf* b, int len, BYTE mark) {
+  return b->len == len &&
+         std::all_of(b->data(), b->data() + len, [mark](BYTE x) { return x == mark; });
 }
 
 TEST(BufFifo, ZeroBytesAreAnEmptyQueue) {
@@ -109,6 +125,44 @@
   for (Buf* x : again) pool.Put(x);
 }
 
+// Every thread marks what it holds: a buffer handed out twice loses a mark.
+TEST(BufPool, ThreadsNeverHoldTheSameBuffer) {
+  constexpr int kThreads = 4;
+  constexpr int kHeld = 3;
+  constexpr int kLen = 64;
+  BufPool pool(kLen);
+  std::vector<std::set<Buf*>> seen(kThreads);
+  std::vector<int> spoiled(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const BYTE mark = static_cast<BYTE>(t + 1);
+      for (int round = 0; round < 2000; ++round) {
+        BufFifo held{};
+        for (int i = 0; i < kHeld; ++i) {
+          Buf* b = pool.Get();
+          Fill(b, kLen, mark);
+          held.push_back(b);
+          seen[t].insert(b);
+        }
+        Buf* head = held.take_all();
+        for (Buf* b : ChainOf(head)) spoiled[t] += Holds(b, kLen, mark) ? 0 : 1;
+        pool.PutChain(head);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(spoiled, std::vector<int>(kThreads, 0));
+  std::set<Buf*> all;
+  for (const std::set<Buf*>& s : seen) all.insert(s.begin(), s.end());
+  EXPECT_LE(all.size(), static_cast<std::size_t>(kThreads * kHeld));
+  // All of them are back in the pool, each of them once.
+  std::set<Buf*> back;
+  for (std::size_t i = 0; i < all.size(); ++i) back.insert(pool.Get());
+  EXPECT_EQ(back, all);
+  for (Buf* b : back) pool.Put(b);
+}
+
 TEST(BufPool, BuffersHoldTheCapacitySetLast) {
   BufPool pool(16);
   Buf* small = pool.Get();
@@ -119,10 +173,41 @@
   pool.SetCapacity(4096);
   Buf* big = pool.Get();
   EXPECT_GE(malloc_usable_size(big), sizeof(Buf) + 4096);
-  std::memset(big->data(), 0xA5, 4096);
-  big->len = 4096;
-  EXPECT_EQ(big->data()[4095], 0xA5);
+  Fill(big, 4096, 0xA5);
+  EXPECT_TRUE(Holds(big, 4096, 0xA5));
   pool.Put(big);
 }
 
+TEST(BufPool, BuffersFilledOnOneThreadReturnFromAnother) {
+  constexpr int kSent = 5000;
+  constexpr int kLen = 32;
+  BufPool pool(kLen);
+  std::mutex mu;  // guards q only: the pool has to look after itself
+  BufFifo q{};
+  std::thread filler([&] {
+    for (int i = 0; i < kSent; ++i) {
+      Buf* b = pool.Get();
+      Fill(b, kLen, static_cast<BYTE>(i));
+      std::lock_guard<std::mutex> lock(mu);
+      q.push_back(b);
+    }
+  });
+  for (int i = 0; i < kSent;) {
+    Buf* b;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      b = q.pop();
+    }
+    if (b == nullptr) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_TRUE(Holds(b, kLen, static_cast<BYTE>(i))) << "buffer " << i;
+    pool.Put(b);
+    ++i;
+  }
+  filler.join();
+  EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
